Two of the fixed-point math tests check that modules stay within the size they are given, but they hardly check that any work is done inside that size. EveryClassWorksOnlyOnWhatEachWireHolds looks only at the words past the limit, so a class that writes nothing passes. HostCoefficientCountIsHeldToTheArraysBuilt compares runs with each other while earlier results are still in the output wire, so a skipped run can pass too. Both tests should also fail when words within the limit are missing or wrong, for every class they cover, and keep all their present checks.

The wire-size test gives each class wires with room for 16 words, makes them claim fewer, runs the module and then loops from held to 16, expecting kSentinel. That loop is the only check after the run. It proves that nothing is written too far, but it says nothing about the words below held, which are the ones the class is supposed to produce.

Take a one-input class with a full input and an output that claims 8 words. held is 8, so the present loop examines words 8 to 15. If Process returned at once, all 16 words would still hold 0x5A5A5A5A and the test would pass. A Process that stopped after three words would pass as well. A clamp that is too strict is as much a defect as one that is too loose, and the test is blind to the strict kind.

The coefficient-count test has a related hole. It takes twoCoefficients from the first run and requires later runs with counts of 3, 1000 and INT32_MAX to match it. Nothing resets the output wire between those runs, so a Process that gave up on an oversized count would leave the earlier words in place, and they would match. The same happens with INT32_MIN, which follows the run for -1 and finds its zeros already there. The reference itself is never compared with anything independent either.

For the wire sizes I need an expected value for every class, not just the one or two that have a simple formula. Calling a separate model for each class would repeat what per-class value tests are for. The same module run first with all 16 words in every wire gives the right reference: these classes work word by word, so the first held words of a short run must equal the first held words of the full run. That also catches a word read from the wrong position.

The comparison alone would still be empty if neither run wrote anything and both started from the same fill. So the full run starts from ~kSentinel and the short run from kSentinel. With an idle Process the reference word is 0xA5A5A5A5 as bits and the short run's word is 0x5A5A5A5A, and the new check fails for every i below held. This is better than asserting that an output word differs from the sentinel, because it does not depend on no class ever computing that value legitimately.

The construction arguments also need attention. Every public variable is currently given the word 1. Read as a float, that is a tiny subnormal, so both clip limits convert to 0 and the clip writes 0 for any input. The gain and offset of kScaleOffset vanish in the same way, and the polynomial's coefficients are never set at all. Comparing constant outputs would detect missing words but not misplaced ones, so these three classes get arguments that make the output follow the input. With limits of -0.5 and 0.25, for instance, an input of 0x40000000 clips to 0x20000000 and an input of 1 stays 1.

The remaining classes keep their ones, since whatever variables they have are integers. The polynomial's coefficients are not construction arguments, so the test writes 0.5 and 0.25 into the private array and calls ClassModule_Set before the full run. The power class needs nothing special: its second input already holds 0x40000000 throughout, and held already takes that wire's count into account.

In the coefficient test I compare the first run with modelPolynomialFract32. The largest coefficient is 0.5, so the shift is 0 and the words are 0x40000000 and 0x20000000. An input of 0x40000000 should therefore give 0x40000000, and an input of 0 should give 0x20000000. If Process wrote nothing, the present code would simply adopt whatever the wire held as twoCoefficients, whereas the new comparison rejects it. Refilling the output with the sentinel before each later run then forces every count to produce its own eight words.

The edge cases remain meaningful. When the first input claims no words, held is 0, the new loop does not run and the existing loop still requires all 16 sentinels. When only the second input is short, a one-input class must now match the full run in all 16 words, while the power must match in 5 and leave 11 alone. The reference has to be copied out before the output is refilled and before info2 is narrowed, because words sizes its result from the wire's claimed block.

No existing expectation is loosened, and the production code needs no change. I expect the new checks to hold as the program stands, because they rest on results being independent of block length, which is how fixed-point word-by-word kernels probably behave throughout. The tests are what pin this down: exact equality below the limit, and an untouched sentinel from the limit on.

@@ -174,16 +174,24 @@
     ASSERT_EQ(kve::kit::capacity(m, 1), 2u);
     array<float>(m, 2)[0] = 0.5f; // 0.5 x + 0.25
     array<float>(m, 2)[1] = 0.25f;
-    load(in, {0, 0x40000000, -0x40000000, kMax, kMin, 1, -1, 0x20000000});
+    const std::vector<int32_t> x = {0, 0x40000000, -0x40000000, kMax, kMin, 1, -1, 0x20000000};
+    load(in, x);
     ClassModule_Set(m, 0xFFFFFFFFu);
     run(m);
     const std::vector<int32_t> twoCoefficients = words(out);
+    // The largest coefficient is 0.5, so the shift is 0 and the words are 0.5 and 0.25 themselves.
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(twoCoefficients[i], kvetest::modelPolynomialFract32(x[i], {0x40000000, 0x20000000}, 0)) << x[i];
+    // Loaded into the output before every later run, so that no run can pass on the words of the
+    // one before it.
+    const std::vector<int32_t> unwritten(8, kSentinel);
     // Counts above what was built are held to two. The shift stays 0, from the largest coefficient
     // 0.5, and every output word matches the two-coefficient result.
     for (const int32_t count : {3, 1000, INT32_MAX}) {
         var(m, 0) = count;
         EXPECT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), 0);
         EXPECT_EQ(var(m, 1), 0) << count;
+        load(out, unwritten);
         run(m);
         EXPECT_EQ(words(out), twoCoefficients) << count;
     }
@@ -193,6 +201,7 @@
         var(m, 0) = count;
         ClassModule_Set(m, 0xFFFFFFFFu);
         EXPECT_EQ(var(m, 1), -32) << count;
+        load(out, unwritten);
         run(m);
         EXPECT_EQ(words(out), std::vector<int32_t>(8, 0)) << "no coefficients: " << count;
     }
@@ -255,6 +264,23 @@
 // Public-variable counts of the classes, for construction arguments.
 uint32_t argumentsOf(const ModClassDescriptor *record) { return kve_ClassPublicCount(record); }
 
+// Construction arguments with which every class's output follows its input. A float variable given
+// the word 1 is next to nothing: the clip and the scale would write 0 whatever they read. The
+// other classes' variables, where they have any, are integers, and 1 serves them.
+std::vector<uint32_t> workingArguments(const ModClassDescriptor *record)
+{
+    switch (record->classId) {
+    case kClipAsym:
+        return {bitsOf(-0.5f), 0, bitsOf(0.25f), 0};
+    case kScaleOffset:
+        return {bitsOf(0.5f), bitsOf(0.25f), 0, 0, 0};
+    case kPolynomial:
+        return {2, 0}; // two coefficients, which the test writes after construction
+    default:
+        return std::vector<uint32_t>(argumentsOf(record), 1);
+    }
+}
+
 TEST_F(MathFract32, WiringShorterThanProcessReadsIsRefused)
 {
     // Each class is offered three wires every time, so refusal comes from the wire word alone. Its
@@ -291,7 +317,7 @@
         const bool twoInputs = record->classId == kPow;
         for (const Shape &s : shapes) {
             GenericWire *a = wire(1, 16), *b = wire(1, 16), *out = wire(1, 16);
-            std::vector<uint32_t> args(argumentsOf(record), 1);
+            const std::vector<uint32_t> args = workingArguments(record);
             int32_t status = KVE_OK;
             std::vector<GenericWire *> wires = twoInputs ? std::vector<GenericWire *>{a, b, out}
                                                          : std::vector<GenericWire *>{a, out};
@@ -301,6 +327,17 @@
             ASSERT_NE(m, nullptr) << std::hex << record->classId;
             load(a, testWords(16));
             load(b, std::vector<int32_t>(16, 0x40000000));
+            if (record->classId == kPolynomial) {
+                array<float>(m, 2)[0] = 0.5f; // 0.5 x + 0.25
+                array<float>(m, 2)[1] = 0.25f;
+                ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), 0);
+            }
+            // What the class writes while every wire holds all 16 words. This run starts from
+            // another fill than the short one below, so a word that neither run writes differs
+            // between the two.
+            load(out, std::vector<int32_t>(16, ~kSentinel));
+            run(m);
+            const std::vector<int32_t> full = words(out);
             load(out, std::vector<int32_t>(16, kSentinel));
             // The low 17 bits of info2 carry a wire's word count. Clearing them and or-ing in the
             // shape makes each wire claim fewer words than the 16 it has room for.
@@ -311,6 +348,10 @@
             // Work stops at the smallest count. {16, 5, 16} lets the power write 5 words but a
             // one-input class all 16. An empty input leaves all 16 output words at the sentinel.
             const uint32_t held = std::min({s.in, s.out, twoInputs ? s.second : 16u});
+            // Up to that count every word is written, with the value the full wires gave.
+            for (uint32_t i = 0; i < held; ++i)
+                EXPECT_EQ(data(out)[i], full[i]) << std::hex << record->classId << std::dec << " word " << i
+                                                 << " of " << s.in << "/" << s.second << "/" << s.out;
             for (uint32_t i = held; i < 16; ++i)
                 EXPECT_EQ(data(out)[i], kSentinel) << std::hex << record->classId << std::dec << " word " << i
                                                    << " of " << s.in << "/" << s.second << "/" << s.out;
